When the web process ends, the view reloads at once, every time. If the page brings its process down on every load, the window keeps starting new processes without a pause and uses processor time for as long as the program is open.

A single crash should still recover immediately. When the process keeps ending soon after each load, the reloads should be spaced further and further apart, up to a fixed longest wait, and never stop altogether. A page that has run steadily should recover at once again. If a load starts by other means during a wait, the waiting reload should be dropped.

Today `on_web_process_terminated` does one thing: it calls `webkit_web_view_reload(view)`. That is right for an isolated crash, because without it the window stays empty for the rest of the session. The handler remembers nothing, though. It cannot tell a first crash after hours of work from the tenth crash in a row, because it is connected with `nullptr` as its user data and ignores that argument.

The trouble appears when the cause of the crash is still there after the reload, for example when the page exhausts memory during start-up. The reload starts a new process, that process ends, the signal fires again, and the cycle repeats with no delay. Nothing in the handler breaks this cycle. The program then spends its time launching processes, and a short-lived shortage on the machine is made worse by the attempts to recover from it.

I considered stopping after a fixed number of attempts. That ends the cycle, but it brings back the permanently empty window that the handler exists to prevent, and it would need some way for the user to ask for another try. Growing waits keep recovery automatic and make repeated failure cheap. The cost is that a window whose page keeps failing stays empty during each wait, so I keep the longest wait at 30 seconds.

The state belongs to one view, so I put it in a small struct, `ReloadPacer`, rather than in file-level variables. It holds the view, the start time of the latest load, the next wait in seconds and the id of a pending GLib timeout. Working with the wait directly is simpler than counting crashes and deriving a power of two, since the value is bounded by `std::clamp` at each step and a long series of failures cannot overflow a shift.

Take a process that ends two seconds after every load. Under the present handler each of those endings causes a reload with a wait of 0 seconds. Under the new one, the first ending finds `next_wait` at 0 and reloads at once, and the following endings wait 1, 2, 4, 8 and 16 seconds. The next doubling gives 32, which is clamped to 30, and the wait stays at 30 from then on. Now take a page whose `next_wait` has reached 8 but whose latest load then runs for ten minutes. Its next ending resets the wait to 0, so it reloads immediately, as it does today.

The run is judged from the start of the latest load, not from the previous crash, because the time between crashes includes the wait itself. With a 30-second wait, part of that interval would be time in which no page was running at all. A run of 60 seconds or more counts as steady, while one of 59 seconds still counts as early. I use `g_get_monotonic_time`, so a change to the system clock does not affect the decision.

The load start comes from `load-changed` with `WEBKIT_LOAD_STARTED`, but that alone is not enough. A process can probably end before its load is ever announced, and then the recorded time would be old enough to look like a steady run, and the immediate reloads would return. For that reason `reload_now` also records the time just before it calls `webkit_web_view_reload`. The signal covers loads that something else starts.

That same signal solves a second problem that the waits introduce. If another load begins while a reload is pending, a later timeout would reload a page that is already running and discard its state. The `load-changed` handler therefore cancels the pending source. The timeout callback sets `pending` to 0 before it reloads, so the load it causes does not try to remove the source that is currently running. If a termination arrives while a reload is already pending, the handler returns early, so two timeouts never exist together.

Lifetime needs care because a timeout can outlive the window that asked for it. I connect the termination handler with `g_signal_connect_data`, which lets the closure own the `ReloadPacer` and free it through `free_pacer` when the view's handlers are destroyed. `free_pacer` removes any pending source first, so no callback runs with a dangling view pointer. The `load-changed` handler borrows the same pointer, and its connection goes away with the same view. `confine_to_page` keeps its signature, so the shell's call to it needs no change, and the policy and `create` handlers are connected exactly as before.

A test should emit `web-process-terminated` on a confined view and check that the first reload is requested without a timeout, and that a second early ending leads to one only after about a second. It should also start a load during a wait and check that no further reload follows, and destroy the view during a wait and let the main loop run past the deadline. The steady-run reset takes 60 real seconds to observe, so it is better checked by hand or with a controlled clock. `g_timeout_add_seconds` may fire slightly late, so no test should demand exact times.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window and keeps its web view on the local page. build_window sets the title,
  * default and minimum sizes, resizability, centring and the icon from the compiled-in pixels.
- * confine_to_page hooks three view signals: navigations outside the page's origin prefix are
+ * confine_to_page hooks four view signals: navigations outside the page's origin prefix are
  * ignored, new windows are refused both in decide-policy and in "create", and a terminated web
- * process makes the view reload.
+ * process makes the view reload, after growing waits while it keeps ending early. "load-changed"
+ * tells how long a page has run and drops a reload that is no longer needed.
  */
 #include "app/shell/window.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/bridge.hpp"
@@ -28,10 +30,50 @@
 
 namespace {
 
+// The longest wait before a reload, in seconds, however often the web process ends early.
+constexpr guint longest_reload_wait = 30;
+
+// A page that has run this long, in microseconds, is reloaded at once when its process ends.
+constexpr gint64 steady_run = 60 * G_USEC_PER_SEC;
+
+// Paces one view's reloads after its web process ends. The "web-process-terminated" handler
+// owns it, so it is freed together with the view's handlers.
+struct ReloadPacer {
+  WebKitWebView* view;
+  gint64 loaded_at = 0;  // monotonic start of the latest load, in microseconds
+  guint next_wait = 0;   // seconds to wait before the next reload
+  guint pending = 0;     // GLib source of the waiting reload, 0 when there is none
+};
+
 
 // A prefix match over the whole length of page_origin_prefix; a null URI counts as off the page.
 bool is_page_uri(const char* uri) {
   return uri && std::strncmp(uri, page_origin_prefix, std::strlen(page_origin_prefix)) == 0;
+}
+
+void drop_pending(ReloadPacer& pacer) {
+  if (pacer.pending) g_source_remove(pacer.pending);
+  pacer.pending = 0;
+}
+
+// Records the start itself: the new process may end before its load is announced.
+void reload_now(ReloadPacer& pacer) {
+  pacer.loaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(pacer.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  // The return value ends this source, so the load about to start must not remove it.
+  pacer->pending = 0;
+  reload_now(*pacer);
+  return G_SOURCE_REMOVE;
+}
+
+void free_pacer(gpointer data, GClosure*) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  drop_pending(*pacer);
+  delete pacer;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -61,9 +103,27 @@
 // Returning null refuses the new view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A crashed web process would leave an empty window for the rest of the session.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+// A load started by other means makes a waiting reload pointless: it would only restart the page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  pacer->loaded_at = g_get_monotonic_time();
+  drop_pending(*pacer);
+}
+
+// A crashed web process would leave an empty window for the rest of the session. The first
+// reload comes at once; the waits then grow, so that a page failing on every load does not
+// start processes without a pause.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* pacer = static_cast<ReloadPacer*>(data);
+  if (pacer->pending) return;
+  if (g_get_monotonic_time() - pacer->loaded_at >= steady_run) pacer->next_wait = 0;
+  const guint wait = pacer->next_wait;
+  pacer->next_wait = std::clamp(wait * 2, 1u, longest_reload_wait);
+  if (wait == 0)
+    reload_now(*pacer);
+  else
+    pacer->pending = g_timeout_add_seconds(wait, on_reload_due, pacer);
 }
 
 }  // namespace
@@ -91,7 +151,10 @@
 void confine_to_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* pacer = new ReloadPacer{view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pacer);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        pacer, free_pacer, GConnectFlags(0));
 }
 
 }  // namespace obryn
